On a type's page, a field or enum constant named like ERROR_DETAIL or footer is mistaken for the start of a detail section or the bottom of the page. It drops out of the index and disturbs the entries after it. Such members should be indexed normally, with the current section left in force.

ParseClassPage lowers each id and turns '_' and '-' into '.', so that the spellings of a section marker compare alike. The same folding is applied to the anchors of members. A constant ERROR_DETAIL becomes "error.detail", passes the ends_with(".detail") test, sets section to "error" and clears anchor. A field footer or FOOTER equals "footer" after folding, so section is cleared. The name alone therefore cannot tell a marker from a member.

What does tell them apart is the heading. A field's anchor is its bare name and its heading shows that same name, while "method_detail" is followed by something like "Method Detail". So I treat a marker-like id as a marker unless the first heading from that tag on reads exactly the unfolded value. I considered a fixed list of section words, but it would drop any section word I failed to list and would not help with footer. Requiring lower case would rescue ERROR_DETAIL but still not a lower-case footer.

Take a field section with id "ERROR_DETAIL", the heading ERROR_DETAIL, and then a field TIMEOUT. At present the first id leaves section as "error" and anchor empty, so the constant probably yields no item and TIMEOUT is probably labelled as a generic element instead of a variable. With the change, section stays "field" and anchor becomes "ERROR_DETAIL". For "footer" followed by the heading footer, section also stays "field" instead of becoming empty. For "method_detail" followed by "Method Detail", the texts differ, so section still becomes "method".

The id may sit on the heading itself, so the check starts with the current tag before moving to later ones. If no heading follows, as is likely for a real page footer, the id remains a marker. The bottom markers now also clear anchor and go on to the next tag; with section empty, I expect no member to be taken there anyway. The look-ahead uses its own position, so the main scan does not move, and it runs only for ids that look like markers. A test should pin both field names, the label of the field after each, and a real footer still ending the section.

@@ -98,6 +98,16 @@
             }
     }
     return raw;
+}
+
+// Tells whether the first heading from TAG on reads exactly ANCHOR, as the heading of a field does.
+bool IsNextHeading(std::string_view html, std::optional<HtmlTag> tag, std::string_view anchor,
+                   const PageText& decode) {
+    std::size_t pos = tag->end;
+    while (tag && (tag->closing || !IsHeading(tag->name)))
+        tag = NextTag(html, pos);
+    std::string raw;
+    return tag && decode.Text(TextUntilClose(html, pos, tag->name, raw)) == anchor;
 }
 
 std::string SimplifyParameter(std::string_view param) {
@@ -292,13 +302,15 @@
                 if (c == '_' || c == '-')
                     c = '.';
             }
-            if (folded.ends_with(".detail") || folded.ends_with(".details")) {
-                section = folded.substr(0, folded.find('.'));
+            const bool detail = folded.ends_with(".detail") || folded.ends_with(".details");
+            const bool bottom = folded.starts_with("navbar.bottom") || folded == "footer";
+            // A field named "ERROR_DETAIL" or "footer" looks like a marker too, but its heading
+            // repeats the name.
+            if ((detail || bottom) && !IsNextHeading(html, tag, value, decode)) {
+                section = detail ? folded.substr(0, folded.find('.')) : std::string();
                 anchor.clear();
                 continue;
             }
-            if (folded.starts_with("navbar.bottom") || folded == "footer")
-                section.clear();
             // The unfolded value is kept because the URL needs the anchor as the page spells it.
             anchor = std::move(value);
         }
